The raster benchmark compares us with Mesa only on Gouraud triangles, small and large, and on small affine textured ones. Textures modulated by vertex colour are not measured, nor are large textured triangles, and the rasterizer's perspective span path is switched off, so a slowdown there goes unnoticed. Please measure small triangles with texture and vertex colour together, large textured triangles, and perspective textured triangles in both sizes, each against Mesa drawing the same thing. The perspective scenes should use the same triangles as the affine ones, so that the two are comparable. The existing scenes must stay as they are.

The benchmark builds one triangle list per scene and draws it on both sides, but the scene is described too narrowly. A scene carries a single `textured` flag, and everything else follows from whether the kind is `LargeGouraud`. That leaves room for exactly three combinations: small Gouraud, large Gouraud and small textured.

Two limits are built into the vertex code. A vertex packs either `u` and `v` or `r`, `g` and `b` into `varyings`, never both, so the texture-and-colour mode cannot be fed at all. And `p.w` is always `0x10000`, which is 1.0 in 16.16, so no scene has any perspective in it.

The rasterizer setup has a matching limit. `RunScene` sets `subdividedSpans` to 0 and picks between `RenderMode::TexZ` and `RenderMode::ColorZ`. As far as I know the rasterizer, `subdividedSpans` is on in a fresh instance and sends triangles whose doubled area reaches `areaThreshold` through the perspective span path. That path is therefore real code that this benchmark deliberately turns off and never times.

Simply turning the flag on for the existing textured scene would be the smallest change, but it would be a poor one. It would alter what an existing benchmark measures, and with w equal to 1 at every vertex the perspective path would have no perspective to correct. Its work might be the same, but the scene would not represent what the path is for. I want separate scenes with varying w.

I also do not want to answer each new combination with another comparison against a `SceneKind` value. Size, texture, colour and perspective are independent properties, so I describe a kind by a small `SceneTraits` struct and let `TraitsOf` translate the enum into it. The vertex builder, the Mesa setup and our own setup then each ask about the properties they care about. The enum stays as the key by which `RunScene` selects a scene.

The new kinds are chosen so that they form pairs. Small and large textured scenes each get a perspective counterpart, and the small textured scene gets one that is also modulated by vertex colour. The difference between our times for two scenes of a pair is then the cost of the perspective path or of the extra colour work, rather than of different geometry.

For that to hold, the triangles must not move when w is introduced. If w came out of `rng`, each perspective vertex would consume one more number and every later triangle would differ from its affine twin. So w has its own generator, `wRng`, and the main sequence is the same for every scene of a given size. This also keeps the existing scenes exactly as they are, because they draw the same numbers in the same order.

Mesa needs the same perspective in its own terms. GL divides by w, so I pass four floats per vertex, with x, y and z multiplied by w beforehand. After the division the vertex lands on the same pixel and depth as before, while the texture coordinates are interpolated with perspective. This relies on the projection passing w through unchanged, which an orthographic projection in pixels does; I take the one set earlier in `setup` to be of that kind, and it still has to be checked.

As an example, take a vertex at x = 100, y = 50, z = 0.5 with u = 1.5. Today a textured scene gives Mesa the position (100, 50, 0.5), and our record has `p.x` = 1600, `p.y` = 800, `p.w` = 65536 and `varyings[0]` = 98304. If `wRng` yields w = 2 in a perspective scene, Mesa gets (200, 100, 1, 2) and our record differs only in `p.w`, which becomes 131072. In an affine scene w is 1, so both forms keep the values they have today.

For the scene with texture and colour, suppose u = 1.5, v = 0.25, r = 0.5, g = 0.25 and b = 0.75. The present code would store 98304 and 16384 and drop the colour, since the two sets are exclusive. With the packing written as two consecutive steps, the record holds 98304, 16384, 32768, 16384 and 49152. That is the order the vertex format asks for: texture coordinates first, then colour.

On Mesa's side the colour array has to become independent of the texture as well, so the `else` turns into a test of its own. The texture environment must follow too: `GL_REPLACE` would ignore the vertex colour and make Mesa's work unfairly light, so a coloured textured scene uses `GL_MODULATE`. A purely textured scene keeps `GL_REPLACE`. I also keep three floats per vertex for the affine scenes, because four would change how much data Mesa fetches in benchmarks that already exist.

Our own render mode can be composed with `MakeRenderMode` from the traits, with light off and depth on. For a textured scene without colour that yields 9, which is `TexZ`, and for a coloured one without texture it yields 5, which is `ColorZ`, so the existing scenes run in the same modes. The new combination yields 13, which is `TexColorZ`. I set `areaThreshold` to 0 explicitly, so that the small perspective triangles also take the span path instead of falling back to the affine one.

The range of w needs some care. Values from 1 up to 4 give a clear foreshortening within a triangle, stay positive so that nothing lies behind the eye, and leave ample room in 16.16. The w values are not tied to the depth values, which is unlike a real scene, but it changes neither the pixels covered nor the outcome of the depth test. That independence is what keeps a perspective scene comparable with its affine twin.

Since this is a benchmark, there is little to assert automatically. What I would check by hand is that the vertices of the three existing scenes are identical to today's, that a perspective scene differs from its affine twin only in w, and that none of the new benchmarks ends in the "no triangle routine for this mode" error. The opening comment also has to list the new scenes and say which of them go through the subdivided spans, as a reader of the counters needs to know that.

@@ -1,6 +1,11 @@
 // The scan converter against Mesa's software GL (OSMesa, RGB565, 320x240,
-// depth on) on the same projected vertices: small Gouraud triangles, large
-// ones and small textured ones, depth-tested. Mesa runs in a child process
+// depth on) on the same projected vertices, depth-tested. Small triangles are
+// drawn Gouraud-shaded, textured, textured and modulated by vertex colour,
+// and textured in perspective; large ones Gouraud-shaded, textured, and
+// textured in perspective. The perspective scenes go through our subdivided
+// spans; the others have w = 1 and are filled affinely. Scenes of one size
+// share their triangles, so that their times can be compared with each other
+// as well as with Mesa's. Mesa runs in a child process
 // per driver, because OSMesa picks its driver once per process from
 // GALLIUM_DRIVER: softpipe, and llvmpipe with LP_NUM_THREADS=0 (one thread).
 // Counters, from nine rounds of 0.1 s in which our frame and Mesa's (in a
@@ -32,17 +37,62 @@
 constexpr int kHeight = 240;
 constexpr int kTextureSize = 64;
 
-enum class SceneKind { SmallGouraud, LargeGouraud, SmallTextured };
+enum class SceneKind {
+    SmallGouraud,
+    LargeGouraud,
+    SmallTextured,
+    SmallTexturedGouraud,
+    SmallPerspective,
+    LargeTextured,
+    LargePerspective,
+};
+
+// What sets the scenes apart. The triangles themselves depend on the size
+// alone; the rest decides how their pixels are computed.
+struct SceneTraits {
+    bool large = false;        // half the screen each, not 8 to 64 pixels
+    bool textured = false;     // modulated by the vertex colour if colored too
+    bool colored = false;      // Gouraud-shaded
+    bool perspective = false;  // w differs from vertex to vertex
+};
+
+SceneTraits TraitsOf(SceneKind kind) {
+    SceneTraits traits;
+    switch (kind) {
+        case SceneKind::SmallGouraud:
+            traits.colored = true;
+            break;
+        case SceneKind::LargeGouraud:
+            traits.large = traits.colored = true;
+            break;
+        case SceneKind::SmallTextured:
+            traits.textured = true;
+            break;
+        case SceneKind::SmallTexturedGouraud:
+            traits.textured = traits.colored = true;
+            break;
+        case SceneKind::SmallPerspective:
+            traits.textured = traits.perspective = true;
+            break;
+        case SceneKind::LargeTextured:
+            traits.large = traits.textured = true;
+            break;
+        case SceneKind::LargePerspective:
+            traits.large = traits.textured = traits.perspective = true;
+            break;
+    }
+    return traits;
+}
 
 // One triangle list in both forms: floats for GL (x, y in pixels, depth
 // 0..1, colour 0..1, texture coordinates) and 28.4 / 16.16 records for us.
 struct Scene {
-    std::vector<float> position;  // x, y, z per vertex
+    std::vector<float> position;  // x, y, z per vertex; in perspective x*w, y*w, z*w, w
     std::vector<float> color;     // r, g, b
     std::vector<float> texCoord;  // u, v
     std::vector<PipelineVertex> vertices;
     std::vector<uint16_t> texture;
-    bool textured = false;
+    SceneTraits traits;
 };
 
 struct Lcg {
@@ -56,11 +106,13 @@
 Scene MakeScene(SceneKind kind) {
     Scene scene;
     Lcg rng;
-    scene.textured = kind == SceneKind::SmallTextured;
-    const int count = (kind == SceneKind::LargeGouraud) ? 200 : 2000;
+    Lcg wRng{4048};  // apart from rng, so that w leaves the triangles as they are
+    const SceneTraits traits = TraitsOf(kind);
+    scene.traits = traits;
+    const int count = traits.large ? 200 : 2000;
     for (int i = 0; i < count; ++i) {
         double x[3], y[3];
-        if (kind == SceneKind::LargeGouraud) {
+        if (traits.large) {
             // Alternate halves of the screen, corners jittered by up to 16 pixels.
             const double cx[2][3] = {{0, 0, kWidth}, {kWidth, kWidth, 0}};
             const double cy[2][3] = {{0, kHeight, 0}, {0, kHeight, kHeight}};
@@ -87,21 +139,28 @@
             const double z = depth + (rng.Next() - 0.5) * 0.1;
             const double r = rng.Next(), g = rng.Next(), b = rng.Next();
             const double u = rng.Next() * 2, v = rng.Next() * 2;
-            scene.position.insert(scene.position.end(), {float(x[k]), float(y[k]), float(z)});
+            const double w = traits.perspective ? 1 + wRng.Next() * 3 : 1;
+            if (traits.perspective) {
+                // GL divides by w, which brings back the same pixel and depth.
+                scene.position.insert(scene.position.end(),
+                                      {float(x[k] * w), float(y[k] * w), float(z * w), float(w)});
+            } else {
+                scene.position.insert(scene.position.end(), {float(x[k]), float(y[k]), float(z)});
+            }
             scene.color.insert(scene.color.end(), {float(r), float(g), float(b)});
             scene.texCoord.insert(scene.texCoord.end(), {float(u), float(v)});
             PipelineVertex p{};
             p.x = static_cast<int32_t>(std::lround(x[k] * 16));
             p.y = static_cast<int32_t>(std::lround(y[k] * 16));
             p.z = static_cast<int32_t>(z * 0x7FFF0000);
-            p.w = 0x10000;
-            if (scene.textured) {
-                p.varyings[0] = static_cast<int32_t>(u * 65536);
-                p.varyings[1] = static_cast<int32_t>(v * 65536);
-            } else {
-                p.varyings[0] = static_cast<int32_t>(r * 65536);
-                p.varyings[1] = static_cast<int32_t>(g * 65536);
-                p.varyings[2] = static_cast<int32_t>(b * 65536);
+            p.w = static_cast<int32_t>(w * 65536);
+            // Packed in the order of the render mode: u, v, then r, g, b.
+            int32_t* varying = p.varyings;
+            if (traits.textured) {
+                for (double value : {u, v}) *varying++ = static_cast<int32_t>(value * 65536);
+            }
+            if (traits.colored) {
+                for (double value : {r, g, b}) *varying++ = static_cast<int32_t>(value * 65536);
             }
             scene.vertices.push_back(p);
         }
@@ -127,8 +186,8 @@
         glShadeModel(GL_SMOOTH);
         glDisable(GL_CULL_FACE);
         glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, scene.position.data());
-        if (scene.textured) {
+        glVertexPointer(scene.traits.perspective ? 4 : 3, GL_FLOAT, 0, scene.position.data());
+        if (scene.traits.textured) {
             GLuint name = 0;
             glGenTextures(1, &name);
             glBindTexture(GL_TEXTURE_2D, name);
@@ -136,11 +195,12 @@
                          scene.texture.data());
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, scene.traits.colored ? GL_MODULATE : GL_REPLACE);
             glEnable(GL_TEXTURE_2D);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             glTexCoordPointer(2, GL_FLOAT, 0, scene.texCoord.data());
-        } else {
+        }
+        if (scene.traits.colored) {
             glEnableClientState(GL_COLOR_ARRAY);
             glColorPointer(3, GL_FLOAT, 0, scene.color.data());
         }
@@ -171,9 +231,11 @@
     target.textureHeight = kTextureSize;
     target.colorKeyEnabled = 0;
     swr::RasterizerSubdivAffine rasterizer(target);
-    rasterizer.subdividedSpans = 0;
+    // The perspective scenes take the span path whatever a triangle's area.
+    rasterizer.subdividedSpans = scene.traits.perspective ? 1 : 0;
+    rasterizer.areaThreshold = 0;
     rasterizer.SetClipRect(0, 0, kWidth, kHeight);
-    rasterizer.SetRenderMode(scene.textured ? RenderMode::TexZ : RenderMode::ColorZ);
+    rasterizer.SetRenderMode(MakeRenderMode(scene.traits.textured, scene.traits.colored, false, true));
     if (rasterizer.triangleRoutine == nullptr) {
         state.SkipWithError("no triangle routine for this mode");
         return;
@@ -212,8 +274,18 @@
 void BM_RasterSmallGouraudTriangles(benchmark::State& state) { RunScene(state, SceneKind::SmallGouraud); }
 void BM_RasterLargeGouraudTriangles(benchmark::State& state) { RunScene(state, SceneKind::LargeGouraud); }
 void BM_RasterSmallTexturedTriangles(benchmark::State& state) { RunScene(state, SceneKind::SmallTextured); }
+void BM_RasterSmallTexturedGouraudTriangles(benchmark::State& state) {
+    RunScene(state, SceneKind::SmallTexturedGouraud);
+}
+void BM_RasterSmallPerspectiveTriangles(benchmark::State& state) { RunScene(state, SceneKind::SmallPerspective); }
+void BM_RasterLargeTexturedTriangles(benchmark::State& state) { RunScene(state, SceneKind::LargeTextured); }
+void BM_RasterLargePerspectiveTriangles(benchmark::State& state) { RunScene(state, SceneKind::LargePerspective); }
 BENCHMARK(BM_RasterSmallGouraudTriangles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RasterLargeGouraudTriangles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RasterSmallTexturedTriangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterSmallTexturedGouraudTriangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterSmallPerspectiveTriangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterLargeTexturedTriangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterLargePerspectiveTriangles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
